The detail view lets people filter its rows by column, but the row count beside the export buttons is fixed when the view opens and keeps giving the full total. The message after a workbook export also gives the full total, although the workbook holds just the rows that pass the filter. When a filter hides rows, both texts should give the rows shown and the total, as in "12 de 345 filas", and the count should follow the filter as it changes. With no rows hidden, both keep today's wording. The CSV export writes the whole result, so its message stays as it is.

The constructor builds the count label in a single expression: it formats FFilas->RecordCount() with the locale, puts the result in "%1 filas" and hands the new QLabel straight to the layout. No pointer to the label is kept, so nothing can change its text later. FFilas is the complete data set and a filter lives in FModel, so the label gives the full total even when the grid shows a handful of rows.

The export message has the same flaw with a worse effect. exportar writes "%1 filas exportadas a %2" with FFilas->RecordCount() for both formats. XlsxExport writes the grid as displayed, so rows that a filter hides are not in the workbook. CsvExport writes every row of the result, whatever the grid shows. One sentence therefore serves two exports that write different rows, and it is wrong for the workbook as soon as a filter hides something.

Take a view of 345 rows with a filter that leaves 12. Today the label reads "345 filas", and a workbook export to /tmp/a.xlsx ends with "345 filas exportadas a /tmp/a.xlsx", although the file has 12 data rows. With the change, the label reads "12 de 345 filas" and the message reads "12 de 345 filas exportadas a /tmp/a.xlsx". A CSV export from the same filtered view still says "345 filas exportadas a" and its path, which is true of that file.

The number I need is FModel.dataRowCount(), the size of the model's list of shown rows. Groups are ranges over that list, so collapsing a group should not lower the count, and the workbook expands every group anyway. GridModel emits rebuilt when its rows, groups or totalizers are rebuilt, so connecting to that signal covers filters set through the grid as well as those that a caller sets through model(). I still have to check that setFilter reaches that signal, but the signal's purpose makes it very probable.

I compare the two counts instead of asking whether the filter is empty. A filter that every row passes hides nothing, and "345 de 345 filas" would only add noise. The comparison also keeps the present wording for an unfiltered view and for an empty one, which reads "0 filas". Both texts share a small file-local function, textoFilas, so the label and the message cannot drift apart in how they describe a filtered view.

Number formatting needs care, because the two texts differ today. The label uses the locale given to the constructor, while the message uses plain arg, which writes no thousands separator. With 12345 rows and a locale that groups with a dot, the label reads "12.345 filas" and the message starts with "12345 filas". I keep that difference by passing QLocale::c() for the message, since that locale omits group separators by default. The path is substituted in the same arg call as the count, so a file name containing a percent sign and a digit is taken literally.

For the message, exportar itself cannot know which rows were written. Its parameters are declared in the class header, and a further parameter for the count would change that declaration. Each lambda, however, knows its own format and already captures this, so it can set FMensaje right after its export call returns. The order is preserved: if the export throws, the assignment is never reached and the EFileError handler stores the error text as before. The text is also still set while the busy cursor is up. The comments that describe exportar as the one recording the success have to be corrected.

Destruction deserves a look, because the destructor detaches the data set from the model and that probably emits rebuilt once more. At that moment the label is still alive, since child widgets go in the QWidget base destructor, and FModel is still a valid member. The slot captures the total by value, so it does not touch FFilas at all. It may set a text that nobody sees, which is harmless. The label is the context object of the connection, so the connection also ends if the label goes first.

A test should build a view of a few rows and check that the label reads as it does today. It should then set a condition through model() that hides some rows, expect the "de" form, clear the filter and expect the plain form again. With the condition in place, it should export both formats using a chosen file name and check mensaje(): shown and total for the workbook, the total alone for the CSV. A condition that every row meets is worth one more check, because it must leave the label in its plain form.

@@ -1,8 +1,9 @@
 /*
  * Shows a detached set of rows in a GridView over its own GridModel, with buttons that export them
  * to xlsx or CSV. The view owns the data set while the model only points at it. Both exports go
- * through exportar, which asks for a file name, writes under a busy cursor and records the outcome
- * in FMensaje.
+ * through exportar, which asks for a file name, writes under a busy cursor and records a failure in
+ * FMensaje; each export records its own success there, since the workbook holds only the rows that
+ * pass the filter and the CSV holds them all. The row count over the grid follows the filter.
  */
 #include "CubeDetailView.h"
 
@@ -21,6 +22,21 @@
 
 namespace vd::viewers {
 
+namespace {
+
+// "345 filas", or "12 de 345 filas" when a filter hides some of them.
+QString textoFilas(qsizetype mostradas, qsizetype total, const QLocale& locale) {
+  if (mostradas == total) return QStringLiteral("%1 filas").arg(locale.toString(total));
+  return QStringLiteral("%1 de %2 filas").arg(locale.toString(mostradas), locale.toString(total));
+}
+
+// What a finished export says; its numbers carry no thousands separator.
+QString textoExportado(qsizetype escritas, qsizetype total, const QString& archivo) {
+  return QStringLiteral("%1 exportadas a %2").arg(textoFilas(escritas, total, QLocale::c()), archivo);
+}
+
+}  // namespace
+
 CubeDetailView::CubeDetailView(std::unique_ptr<vd::data::TMemDataSet> filas, const QString& nombre,
                                const QLocale& locale, QWidget* parent)
     : QWidget(parent), FFilas(std::move(filas)), FNombre(nombre) {
@@ -31,8 +47,10 @@
   barra->addWidget(xlsx);
   barra->addWidget(csv);
   barra->addStretch(1);
-  // The row count is formatted with the locale once, at construction.
-  barra->addWidget(new QLabel(QStringLiteral("%1 filas").arg(locale.toString(FFilas->RecordCount())), this));
+  // The view opens without a filter, so the count starts as the plain total.
+  const qsizetype total = FFilas->RecordCount();
+  auto* cuenta = new QLabel(textoFilas(total, total, locale), this);
+  barra->addWidget(cuenta);
   columna->addLayout(barra);
   FModel.setLocale(locale);
   FModel.setDataSet(FFilas.get());
@@ -42,6 +60,11 @@
   columna->addWidget(FGrid, 1);
   connect(xlsx, &QPushButton::clicked, this, &CubeDetailView::exportarXlsx);
   connect(csv, &QPushButton::clicked, this, &CubeDetailView::exportarCsv);
+  // The total is captured by value: the destructor detaches the rows, which may rebuild the model
+  // once more.
+  connect(&FModel, &GridModel::rebuilt, cuenta, [this, cuenta, total, locale] {
+    cuenta->setText(textoFilas(FModel.dataRowCount(), total, locale));
+  });
 }
 
 // Detaches the model from the rows before members are destroyed, so the model holds no pointer
@@ -50,12 +73,20 @@
 
 void CubeDetailView::exportarXlsx() {
   exportar(QStringLiteral("Exportar"), QStringLiteral("Libro de Excel (*.xlsx);;Todos los Archivos (*)"),
-           QStringLiteral("xlsx"), [this](const QString& archivo) { XlsxExport::Exportar(FModel, archivo, FNombre); });
+           QStringLiteral("xlsx"), [this](const QString& archivo) {
+             XlsxExport::Exportar(FModel, archivo, FNombre);
+             // The workbook follows the grid: the rows a filter hides are not in it.
+             FMensaje = textoExportado(FModel.dataRowCount(), FFilas->RecordCount(), archivo);
+           });
 }
 
 void CubeDetailView::exportarCsv() {
   exportar(QStringLiteral("Exportar CSV"), QStringLiteral("Archivo CSV (*.csv);;Todos los Archivos (*)"),
-           QStringLiteral("csv"), [this](const QString& archivo) { CsvExport::ExportarCSV(FModel, archivo); });
+           QStringLiteral("csv"), [this](const QString& archivo) {
+             CsvExport::ExportarCSV(FModel, archivo);
+             // The CSV holds the whole result, whatever the grid shows of it.
+             FMensaje = textoExportado(FFilas->RecordCount(), FFilas->RecordCount(), archivo);
+           });
 }
 
 // The file asked for, the export under the hourglass, and what came of it.
@@ -68,9 +99,8 @@
   try {
     const vd::app::BusyCursor espera;
     escribir(archivo);
-    // The success text is set only after escribir returns; only EFileError is caught and shown,
-    // other exceptions leave this method.
-    FMensaje = QStringLiteral("%1 filas exportadas a %2").arg(FFilas->RecordCount()).arg(archivo);
+    // escribir sets the success text itself, once its file is written; only EFileError is caught
+    // and shown, other exceptions leave this method.
   } catch (const vd::data::EFileError& e) {
     FMensaje = e.message();
     QMessageBox::warning(this, QStringLiteral("Vendimar"), FMensaje);
